The tower controller tests hardly say anything about several towers standing at once. Kills, tiers, the badge and the sale are each checked on a lone archer, so progress kept by tower kind instead of by tower would pass unnoticed. Please cover archers standing side by side: kills, levels, paid tiers, the last-tier refusal and the badge must belong to the tower that earned them. A sale must refund each tier paid on the sold tower and leave its neighbour working, and a forgotten tower must not affect one bought later. Existing checks stay as strict as they are.

The controller holds one upgrade record per standing tower, in a map keyed by the tower's instance id. That key is the main promise of the class: two archers share a kind, a price and a set of config rows, but not their progress. The tests I am about to change never put that promise under pressure, because the last-tier case, the badge case and the unknown-tower case each buy one archer with Buy(70) and look at that archer alone.

With a lone archer, several wrong implementations look right. A record looked up by TowerType::ARCHER would count its kills, raise its level, move its tier and refuse the last upgrade exactly as the tests expect. The same goes for a badge that is found by kind, or for a sale that clears more than the tower being sold. None of these mistakes changes any value that a single-tower test reads.

So the need is for neighbours of the same kind. Mixing kinds would not help, because a record kept by kind would still separate an archer from a mage. Magic is also locked on a fresh first run, so using it would mean preparing stored progress first. Archers are both the simplest choice and the one that exposes the fault.

The neighbour checks need to compare the same four values again and again: level, tier, kills towards the next level, and the refund credited for paid tiers. I put them in a small Progress struct with a defaulted equality operator, and ProgressOf reads them from a tower. Comparing the whole struct is better than four separate expectations, because a neighbour has to be unchanged in all four values, and a forgotten one would leave a gap. A stream operator makes a failure print the values by name.

Paying a tier also deserves a helper. TryUpgradeTier takes the coins, while the refundable half reaches the tower through a separate AddUpgradePrice call. PayTier sets the purse to exactly the row's price, expects the upgrade to succeed, expects 0 coins left, credits half and returns that half. Setting the exact price also checks that the tower pays for its own row: a charge taken from a dearer row would be refused, and a cheaper one would leave coins behind.

In the first new test three archers stand together, and two of them take kills in turn. Suppose the first row's threshold is 5. Each of the two gets 4 kills, so both must read level 0 and 4 kills, while the idle archer stays at zero throughout. A count shared by kind would receive 8 kills and level up on the fifth.

One of the two then gets its fifth kill and must move to level 1 with its kills back at 0, while the other keeps its 4. After the first pays for a tier, the other must still be on the first row. I check this through its UpgradePrice, which has to be Row(0).Price(), and through its next kill, which has to raise its level under the first row's threshold. The test first asserts that the threshold is above 1, since otherwise the alternating loop would not run at all.

The sale test covers two things that belong together. One archer buys every tier it can while its neighbour buys one, and then the first is sold. With three tiers and example prices of 101 and 151, the halves are 50 and 75. The purse starts at 7, so the sale has to leave 7 + 35 + 125, which is 167. A refund that remembered only the last tier would leave 117, and one that also paid out the neighbour's tier would leave 217.

I start that purse at 7 and not at 0 because a sale that sets the coins and one that adds them give the same result from an empty purse. After the sale the neighbour must hold the same Progress as before, must still reach level 2 under the second row's threshold, and must then bring its own 35 plus its own half when it is sold in turn. These steps show that the sale removed only the tower passed to it.

The last-tier test keeps all its present checks and gains a second archer at the end. The first archer has just been refused, and the newcomer must not be on its last tier and must be able to pay for its first one. If the refusal were tied to the kind, PayTier would fail there. The test then reads the first archer's tier again, to make sure that the newcomer's purchase did not move it.

For the badge, I buy a neighbour before any kills happen and remember its text and whether its indicator is active. I do not assert fixed starting values, because those are authored content and have to be checked separately. What matters is that neither changes while the first archer earns many levels. At the end the neighbour earns one level of its own and must show "+1", while the first archer's indicator stays hidden. That final step also proves that the neighbour's badge works, so its earlier silence means something.

Finding the badge now happens twice, so the lookup becomes BadgeOf. It still expects exactly one LevelUpEffect below the tower. A function that returns a value cannot use a fatal assertion, so it returns nullptr when the count is wrong, and the caller asserts on the pointer. The test therefore still stops where it stops today instead of dereferencing an empty result. The tier count, which two tests currently spell out in full, moves into Tiers() for the same reason: the sale test needs it as well.

The unknown-tower test currently calls ResetLevel and checks the message thrown for a kill by the old archer. I keep that check, expect a TowerCount of 0 after the reset, and buy a successor before the old archer reports its kill. The successor is of the same kind and probably carries the same name. The old archer must still be reported as unknown, and the successor must stay at zero in all four values, with a count of 1.

I leave out what the controller's contract does not settle. Its header does not say that TryUpgradeTier refuses a tower without an earned level, so each new upgrade is preceded by the kills that earn it. I also never touch a sold tower again, since SellTower destroys it and the moment when the object goes away is a matter for the engine. Thresholds and prices still come from the config rows, so the new cases follow the shipped numbers as the old ones do.

@@ -1,7 +1,8 @@
 /*
  * Checks the tower controller's rules for buying, counting kills, upgrading and selling, without
  * tapping buttons or loading a level scene through the fixture. Each test starts a fresh game,
- * usually buys one archer through Buy, and feeds it kills. Kills raise the tower's level, a level
+ * buys one archer through Buy, or several that must not share their progress, and feeds them kills.
+ * Kills raise a tower's level, a level
  * makes an upgrade ready, and the upgrade then takes coins. Thresholds and prices are read from
  * the config rows, so the tests follow its numbers; only the archer's price of 70 is written out.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -50,6 +52,48 @@
     void Kill(TD::Game::Tower& tower, int times) {
         for (int i = 0; i < times; ++i)
             controller->IncKillByTower(tower);
+    }
+
+    static int Tiers() {
+        return Core::Configs::ConfigHolder::Instance->LevelTowerUpgradeConfig().TierCount(TowerType::ARCHER);
+    }
+
+    // All that one tower has earned and paid. It is compared as a whole, so a neighbour that should
+    // be left alone shows a change in any of the four.
+    struct Progress {
+        int32_t level;
+        int32_t tier;
+        int32_t kills;
+        int32_t refund;
+
+        bool operator==(const Progress&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Progress& p) {
+            return out << "level " << p.level << ", tier " << p.tier << ", kills " << p.kills << ", refund "
+                       << p.refund;
+        }
+    };
+
+    static Progress ProgressOf(const TD::Game::Tower& tower) {
+        const auto& settings = tower.UpgradeSettings();
+        return {settings.CurLevel(), settings.CurUpgradeTier(), settings.KilledEnemys(), tower.UpgradePrice()};
+    }
+
+    // Pays the way out of `tier` with exactly its price in the purse, and credits half of it to a
+    // later sale. Returns that half, rounded down.
+    int32_t PayTier(TD::Game::Tower& tower, int tier) {
+        const int32_t price = Row(tier).Price();
+        LevelBalanceController::Instance->SetCoins(price);
+        EXPECT_TRUE(controller->TryUpgradeTier(tower)) << "tier " << tier;
+        EXPECT_EQ(LevelBalanceController::Instance->Coins(), 0) << "tier " << tier;
+        tower.AddUpgradePrice(price / 2);
+        return price / 2;
+    }
+
+    // The tower's only badge, or nullptr after a failed check.
+    static TD::Game::LevelUpEffect* BadgeOf(const TD::Game::Tower& tower) {
+        const auto effects = tower.GetGameObject().GetComponentsInChildren<TD::Game::LevelUpEffect>(true);
+        EXPECT_EQ(effects.size(), 1u);
+        return effects.size() == 1 ? effects.front() : nullptr;
     }
 
     // Every case is a first run.
@@ -96,6 +140,37 @@
     EXPECT_EQ(controller->TowerCount(), 1u);
 }
 
+// All three are archers, so progress kept by kind and not by tower would show on a neighbour.
+TEST_F(TowerControllerTest, KillsAndTiersStayWithTheTowerThatEarnedThem) {
+    TD::Game::Tower* idle = Buy(70);
+    TD::Game::Tower* slow = Buy(70);
+    TD::Game::Tower* quick = Buy(70);
+    ASSERT_TRUE(idle && slow && quick);
+    EXPECT_EQ(controller->TowerCount(), 3u);
+
+    // The kills are dealt in turns: counted together they would pass the threshold on the way.
+    ASSERT_GT(Row(0).EnemysForLevelUp(), 1);
+    const int32_t almost = Row(0).EnemysForLevelUp() - 1;
+    for (int i = 0; i < almost; ++i) {
+        Kill(*slow, 1);
+        Kill(*quick, 1);
+    }
+    EXPECT_EQ(ProgressOf(*slow), (Progress{0, 0, almost, 0}));
+    EXPECT_EQ(ProgressOf(*quick), (Progress{0, 0, almost, 0}));
+
+    Kill(*quick, 1);
+    EXPECT_EQ(ProgressOf(*quick), (Progress{1, 0, 0, 0}));
+    const int32_t half = PayTier(*quick, 0);
+    EXPECT_EQ(ProgressOf(*quick), (Progress{1, 1, 0, half}));
+    EXPECT_EQ(ProgressOf(*slow), (Progress{0, 0, almost, 0}));
+
+    // The slow one is still on the first row, with that row's price and kill count.
+    EXPECT_EQ(slow->UpgradeSettings().UpgradePrice(), Row(0).Price());
+    Kill(*slow, 1);
+    EXPECT_EQ(ProgressOf(*slow), (Progress{1, 0, 0, 0}));
+    EXPECT_EQ(ProgressOf(*idle), (Progress{0, 0, 0, 0}));
+}
+
 TEST_F(TowerControllerTest, KillsEarnLevelsThatPayForTiersAndTheSaleRefundsHalfOfEverything) {
     TD::Game::Tower* tower = Buy(70);
     auto& settings = tower->UpgradeSettings();
@@ -138,10 +213,38 @@
     EXPECT_EQ(controller->TowerCount(), 0u);
 }
 
+TEST_F(TowerControllerTest, ASaleRefundsEveryTierOfTheSoldTowerAndLeavesItsNeighbour) {
+    TD::Game::Tower* sold = Buy(70);
+    TD::Game::Tower* kept = Buy(70);
+    ASSERT_TRUE(sold && kept);
+    Kill(*kept, Row(0).EnemysForLevelUp());
+    const int32_t keptHalf = PayTier(*kept, 0);
+    int32_t soldHalves = 0;
+    for (int tier = 0; tier + 1 < Tiers(); ++tier) {
+        Kill(*sold, Row(tier).EnemysForLevelUp());
+        soldHalves += PayTier(*sold, tier);
+    }
+    const Progress before = ProgressOf(*kept);
+
+    // A few coins are held already, so a refund that replaced them would show.
+    LevelBalanceController::Instance->SetCoins(7);
+    controller->SellTower(*sold);
+    EXPECT_EQ(LevelBalanceController::Instance->Coins(), 7 + 70 / 2 + soldHalves);
+    EXPECT_EQ(controller->TowerCount(), 1u);
+    EXPECT_EQ(ProgressOf(*kept), before);
+
+    // The neighbour still counts its kills and is worth its own refund.
+    Kill(*kept, Row(1).EnemysForLevelUp());
+    EXPECT_EQ(kept->UpgradeSettings().CurLevel(), 2);
+    LevelBalanceController::Instance->SetCoins(0);
+    controller->SellTower(*kept);
+    EXPECT_EQ(LevelBalanceController::Instance->Coins(), 70 / 2 + keptHalf);
+    EXPECT_EQ(controller->TowerCount(), 0u);
+}
+
 TEST_F(TowerControllerTest, TheLastTierRefusesAnUpgradeBeforeSpending) {
     TD::Game::Tower* tower = Buy(70);
-    const int tiers =
-        Core::Configs::ConfigHolder::Instance->LevelTowerUpgradeConfig().TierCount(TowerType::ARCHER);
+    const int tiers = Tiers();
     LevelBalanceController::Instance->SetCoins(10000);
     // One upgrade fewer than there are tiers: with 3 tiers the loop runs for 0 and 1 and leaves
     // the tower at tier 2, the last.
@@ -157,18 +260,34 @@
     EXPECT_FALSE(controller->TryUpgradeTier(*tower));
     EXPECT_EQ(LevelBalanceController::Instance->Coins(), coins);
     EXPECT_EQ(tower->UpgradeSettings().CurUpgradeTier(), tiers - 1);
+
+    // The refusal is that tower's own: another archer starts from the first tier and can pay.
+    TD::Game::Tower* another = Buy(70);
+    ASSERT_NE(another, nullptr);
+    EXPECT_FALSE(another->UpgradeSettings().IsLastTier());
+    Kill(*another, Row(0).EnemysForLevelUp());
+    PayTier(*another, 0);
+    EXPECT_EQ(another->UpgradeSettings().CurUpgradeTier(), 1);
+    EXPECT_EQ(tower->UpgradeSettings().CurUpgradeTier(), tiers - 1);
 }
 
 // The badge over a tower counts the tiers it has earned and not bought, never more than are left to buy;
 // once the last is bought, kills show none.
 TEST_F(TowerControllerTest, TheLevelUpBadgeCountsOnlyTiersThatCanStillBeBought) {
     TD::Game::Tower* tower = Buy(70);
-    const auto effects = tower->GetGameObject().GetComponentsInChildren<TD::Game::LevelUpEffect>(true);
-    ASSERT_EQ(effects.size(), 1u);
-    TD::Game::LevelUpEffect& badge = *effects.front();
+    TD::Game::LevelUpEffect* found = BadgeOf(*tower);
+    ASSERT_NE(found, nullptr);
+    TD::Game::LevelUpEffect& badge = *found;
     ASSERT_TRUE(badge.levelText && badge.levelUpIndicator);
-    const int tiers =
-        Core::Configs::ConfigHolder::Instance->LevelTowerUpgradeConfig().TierCount(TowerType::ARCHER);
+    // A second archer without kills: its badge has to stay as it was built.
+    TD::Game::Tower* neighbour = Buy(70);
+    ASSERT_NE(neighbour, nullptr);
+    TD::Game::LevelUpEffect* quiet = BadgeOf(*neighbour);
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_TRUE(quiet->levelText && quiet->levelUpIndicator);
+    const std::string quietText = quiet->levelText->GetText();
+    const bool quietShown = quiet->levelUpIndicator->ActiveSelf();
+    const int tiers = Tiers();
     // With only 2 tiers the cap would be "+1", the same text as after the first level, and the two
     // checks could not be told apart.
     ASSERT_GE(tiers, 3);
@@ -176,6 +295,8 @@
     EXPECT_EQ(badge.levelText->GetText(), "+1");
     Kill(*tower, Row(0).EnemysForLevelUp() * 2 * tiers); // many more levels than tiers
     EXPECT_EQ(badge.levelText->GetText(), "+" + std::to_string(tiers - 1));
+    EXPECT_EQ(quiet->levelText->GetText(), quietText);
+    EXPECT_EQ(quiet->levelUpIndicator->ActiveSelf(), quietShown);
 
     LevelBalanceController::Instance->SetCoins(10000);
     // No kills are added between the purchases: the levels earned above have to pay for every tier
@@ -185,6 +306,11 @@
     badge.Stop(); // as the menu does after a paid upgrade
     Kill(*tower, Row(tiers - 1).EnemysForLevelUp() * 2);
     EXPECT_FALSE(badge.levelUpIndicator->ActiveSelf()) << "nothing is left to buy";
+
+    // The neighbour's first level shows on its own badge and does not wake the finished one.
+    Kill(*neighbour, Row(0).EnemysForLevelUp());
+    EXPECT_EQ(quiet->levelText->GetText(), "+1");
+    EXPECT_FALSE(badge.levelUpIndicator->ActiveSelf());
 }
 
 TEST_F(TowerControllerTest, AnUnknownTowerNamesItself) {
@@ -192,6 +318,10 @@
     // The controller forgets its towers here, but the object must still exist, since its name is
     // read for the expected message.
     controller->ResetLevel();
+    EXPECT_EQ(controller->TowerCount(), 0u);
+    // An archer bought afterwards must not be taken for the forgotten one.
+    TD::Game::Tower* successor = Buy(70);
+    ASSERT_NE(successor, nullptr);
     try {
         controller->IncKillByTower(*tower);
         FAIL() << "no error";
@@ -199,6 +329,8 @@
         EXPECT_EQ(std::string(e.what()),
                   "cant find tower by tower name :" + tower->GetGameObject().GetName());
     }
+    EXPECT_EQ(ProgressOf(*successor), (Progress{0, 0, 0, 0}));
+    EXPECT_EQ(controller->TowerCount(), 1u);
 }
 
 } // namespace
